The patients' balances test checks most kinds of document only inside the total of a patient who has several. A kind that lands on the wrong side can therefore be offset by another, and a failure does not say which kind is at fault. No patient in the test is settled over the whole hospital while still open in OPD, although that is where the OPD list and the full list must differ. Please have the test cover the kinds of document the fixture uses one at a time, and that difference between the lists, without weakening any present check.

The set-up builds one patient, kBina, who carries nearly everything: receipts and journals, a discharge bill of 1000, an admission of 700, a treatment of 400 and a voucher with two lines of 250. The balance view gives one debit and one credit per patient, so her check is a check of two sums. If a sum is wrong, the failure names her id and nothing about which document went astray.

Worse, some faults leave her sums unchanged. Her voucher has a 'Dr' line of 250 and a 'Cr' line of 250, both naming her. If the view put 'Dr' lines on the credit and 'Cr' lines on the debit, each side would still gain 250 and her row would pass. The test of the unsettled patients does have lone voucher lines, 70 'Dr' for kZero for instance, so the swap is caught there, but only as a by-product of a test about something else.

The paid documents have the same weakness. That later test adds a patient with several paid documents and one voucher line, and a paid document probably counts on both sides, so what it pins is again a total. A paid journal wrongly counted as nothing would show as two totals that are off, and the reader would have to work back to the journal.

The second gap is in the lists. The OPD list should consider only the OPD documents, while the full list considers everything. The patient who separates the two rules is one whose OPD receipt is cancelled by something outside OPD: he belongs in the OPD list and not in the full one. From the documents the tests insert, I find no patient of that shape. An OPD query that left out patients settled overall would pass today.

I want a table in which each row is one patient with his own documents, together with the sides they come to over the whole hospital and among the OPD documents alone. A small struct holds the debit and the credit, with a printer so that a mismatch reads as numbers, and DocumentCase holds the patient's name, a function that adds his documents, and the two expected pairs. The patient's name says what he holds, so a failing row in a list explains itself.

The alternative is to add more patients to the shared set-up. I reject it because the other tests of this fixture compare complete lists, and one compares the printouts with a stored text, so every new shared patient would change expectations that have nothing to do with this. Patients created inside the two new tests, with ids from 100 up, leave the others alone. The lists are then filtered to those ids, so the shared patients do not matter to the new comparison.

For each row the shared helper adds the patient and his documents and compares his line of the balance view. It adds him to the expected full list when his whole sides differ, and to the expected OPD list when his OPD sides differ. Then it opens the window once and reads "ALL", "In Door" and "OPD". "In Door" expects the same rows as "ALL", which is how the window's queries test treats it too. All of these patients have no panel company, so their titles end in " * .".

The first table is the single documents. For the 'Dr' voucher line the expected whole sides are 10 and 0, and for the 'Cr' line 0 and 10. With the swap described above, the first would read 0 and 10 and fail under the name "Dr voucher line", where kBina's pair of 250 hides it. The discharge bill has charges of 11 and an amount of 10, so a view that read the wrong column would give 11 instead of 10.

The second table is the documents that settle each other. The first row has an unpaid OPD "REC" of 200, which is a credit, and an unpaid in-door "Cr" of 200, which is a debit. The view should give 200 and 200, the full list should omit him, and the OPD list should show 0 and 200. The next row does the same through an expense of 90 and a 'Cr' voucher line of 90. The last is the reverse: OPD documents that cancel at 150 beside a treatment of 70, so only the full list shows him, with 220 and 150.

I must expect only what the program already does. The sides follow from the rules in the comment of the balance view test and from the totals the file's other checks already pin. The settled-across rows also need vw_PatientsUnsettled to name a patient for an unpaid document even when another cancels it. The forward-step test counts 6 rows in that view for four patients, so it probably works from documents rather than from net balances. I use "ADV" only in its paid form, because that is the only form the present checks settle.

One limit should be clear. For a patient whose OPD sides are equal, the test proves only that the OPD list leaves him out, since an omitted row shows no sides. Paid documents are still fully checked in the balance view, where a paid receipt of 10 must read 10 and 10, not 0 and 0.

These tables need bills and vouchers for any patient, and today both exist only as literal SQL written for kBina and again for the later test. I turn them into addBill, addVoucher and addVoucherLine beside the present addReceipt and addTreatment, and let the existing places use them. Counters give the numbers, so the set-up still stores admission numbers 1 and 2 and voucher JV-1, and the later test voucher JV-2, with the same dates, accounts, amounts and patients. The patient of a voucher line is a QVariant, because one existing line deliberately has none.

The line that omits the PatientID column altogether stays as its own statement. It relies on the column's default, and a helper that always names the column would turn it into a different case. The line on voucher 999999 goes through the helper unchanged in content, since the voucher id is just an argument.

The balance view test currently checks opening, both sides and ending in four expectations per patient. The new tables need the same four facts, so I put them in viewSides, which checks that there is exactly one line, that the opening is 0 and that the ending is debit minus credit, and returns the sides. The existing loop then compares those sides with its expected values and keeps its own checks of the row count, the id and the company. Nothing it verified before is lost, and its query shrinks to the two columns it still reads.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -55,6 +56,23 @@
         *os << "(" << r.id << " " << r.name.toStdString() << " " << r.opening << " " << r.debit
             << " " << r.credit << ") ";
 }
+
+// A patient's debit and credit.
+struct Sides {
+    double debit, credit;
+    bool operator==(const Sides& o) const { return debit == o.debit && credit == o.credit; }
+};
+
+void PrintTo(const Sides& s, std::ostream* os) {
+    *os << s.debit << " / " << s.credit;
+}
+
+// A patient with documents of his own, and what they come to: all of them, and the OPD ones alone.
+struct DocumentCase {
+    const char* name; // the patient's
+    std::function<void(qint64)> add;
+    Sides whole, opd;
+};
 
 class BalancesReportTest : public testsupport::DatabaseTest {
 protected:
@@ -91,22 +109,12 @@
         addReceipt(kBina, "REC", 1, 0, 300);
         addReceipt(kBina, "Dr", 0, 0, 200);
         addReceipt(kBina, "Cr", 1, 1, 50);
-        conn().execute(
-            QStringLiteral(
-                "INSERT INTO data_PatientAdmitInfo (AdmitVNo, DischargeDate, PatientID, Type, "
-                "TotalCharges, TotalAmount) VALUES (1, ?, ?, 'DISCHARGE', 1100, 1000), "
-                "(2, ?, ?, 'ADMIT', 0, 700)"),
-            {QDate(2026, 1, 9), kBina, QDate(2026, 1, 2), kBina});
+        addBill(kBina, "DISCHARGE", QDate(2026, 1, 9), 1100, 1000);
+        addBill(kBina, "ADMIT", QDate(2026, 1, 2), 0, 700);
         addTreatment(kBina, 400);
-        const qint64 voucher = conn().insertReturningId(
-            QStringLiteral(
-                "INSERT INTO Voucher (VoucherDate, VoucherNo, SessionID) VALUES (?, 'JV-1', 2)"),
-            {QDate(2026, 1, 10)}, QStringLiteral("VoucherID"));
-        conn().execute(
-            QStringLiteral(
-                "INSERT INTO VoucherDetails (VoucherID, AccountNo, Amount, DrOrCr, PatientID) "
-                "VALUES (?, 100000, 250, 'Dr', ?), (?, 200000, 250, 'Cr', ?)"),
-            {voucher, kBina, voucher, kBina});
+        const qint64 voucher = addVoucher(QDate(2026, 1, 10));
+        addVoucherLine(voucher, 100000, "Dr", 250, kBina);
+        addVoucherLine(voucher, 200000, "Cr", 250, kBina);
         // A line without a patient (patient 1) and a receipt of patient 1 count for nobody.
         conn().execute(
             QStringLiteral("INSERT INTO VoucherDetails (VoucherID, AccountNo, Amount, DrOrCr) "
@@ -143,6 +151,69 @@
             {++treatmentNo_, QDate(2026, 1, 6), patient, amount});
     }
 
+    void addBill(qint64 patient, const char* type, const QDate& date, double charges,
+                 double amount) {
+        conn().execute(
+            QStringLiteral(
+                "INSERT INTO data_PatientAdmitInfo (AdmitVNo, DischargeDate, PatientID, Type, "
+                "TotalCharges, TotalAmount) VALUES (?, ?, ?, ?, ?, ?)"),
+            {++admitNo_, date, patient, QString::fromLatin1(type), charges, amount});
+    }
+    qint64 addVoucher(const QDate& date) {
+        return conn().insertReturningId(
+            QStringLiteral(
+                "INSERT INTO Voucher (VoucherDate, VoucherNo, SessionID) VALUES (?, ?, 2)"),
+            {date, QStringLiteral("JV-%1").arg(++voucherNo_)}, QStringLiteral("VoucherID"));
+    }
+    void addVoucherLine(qint64 voucher, qint64 account, const char* side, double amount,
+                        const QVariant& patient) {
+        conn().execute(QStringLiteral("INSERT INTO VoucherDetails (VoucherID, AccountNo, Amount, "
+                                      "DrOrCr, PatientID) VALUES (?, ?, ?, ?, ?)"),
+                       {voucher, account, amount, QString::fromLatin1(side), patient});
+    }
+
+    // The patient's sides in the balance view: one line, its opening 0, its ending the difference.
+    Sides viewSides(qint64 patient) {
+        const db::RecordSet rs =
+            conn().query(QStringLiteral("SELECT TotalDebit, TotalCredit, Opening, Ending FROM "
+                                        "vw_PatientCurrentBalance WHERE PatientID = ?"),
+                         {patient});
+        EXPECT_EQ(rs.recordCount(), 1) << patient;
+        const Sides sides{rs.value(0).toDouble(), rs.value(1).toDouble()};
+        EXPECT_EQ(rs.value(2).toDouble(), 0) << patient;
+        EXPECT_EQ(rs.value(3).toDouble(), sides.debit - sides.credit) << patient;
+        return sides;
+    }
+    // Adds a patient for each case and checks his line of the balance view and the window's
+    // lists: each shows those of the patients whose sides differ in what it weighs.
+    void expectBalances(const QList<DocumentCase>& cases) {
+        constexpr qint64 kFirstOwn = 100;
+        QList<Row> whole, opd;
+        for (int i = 0; i < cases.size(); ++i) {
+            const DocumentCase& c = cases[i];
+            const qint64 id = kFirstOwn + i;
+            const QString title = QString::fromLatin1(c.name) + QStringLiteral(" * .");
+            addPatient(id, c.name, 0);
+            c.add(id);
+            EXPECT_EQ(viewSides(id), c.whole) << c.name;
+            if (c.whole.debit != c.whole.credit)
+                whole << Row{id, title, 0, c.whole.debit, c.whole.credit};
+            if (c.opd.debit != c.opd.credit)
+                opd << Row{id, title, 0, c.opd.debit, c.opd.credit};
+        }
+        frame::ReportWindow* f = open();
+        for (const char* kind : {"ALL", "In Door", "OPD"}) {
+            opd_->setCurrentText(QString::fromLatin1(kind));
+            const QList<Row> listed = rows(f);
+            QList<Row> own;
+            for (const Row& r : listed)
+                if (r.id >= kFirstOwn)
+                    own << r;
+            EXPECT_EQ(own, QLatin1String(kind) == QLatin1String("OPD") ? opd : whole) << kind;
+        }
+        delete f;
+    }
+
     QList<Row> rows(const frame::ReportWindow* f) {
         const auto s = f->BuildStatement();
         db::RecordSet rs = conn().query(s.sql, s.params);
@@ -175,6 +246,8 @@
 
     int receiptNo_ = 0;
     int treatmentNo_ = 0;
+    int admitNo_ = 0;
+    int voucherNo_ = 0;
     QComboBox* opd_ = nullptr;
     ui::DataCombo* group_ = nullptr;
     ui::DataCombo* company_ = nullptr;
@@ -196,19 +269,15 @@
                                       {kDawood, 0, 0},
                                       {kErum, 400, 0}};
     const db::RecordSet rs =
-        conn().query(QStringLiteral("SELECT PatientID, PanelCompanyName, Opening, TotalDebit, "
-                                    "TotalCredit, Ending FROM vw_PatientCurrentBalance "
-                                    "ORDER BY PatientID"));
+        conn().query(QStringLiteral("SELECT PatientID, PanelCompanyName FROM "
+                                    "vw_PatientCurrentBalance ORDER BY PatientID"));
     ASSERT_EQ(rs.recordCount(), expected.size()); // one row per patient, patient 1 left out
     for (int i = 0; i < expected.size(); ++i) {
         db::RecordSet row = rs;
         row.moveTo(i);
         const Expected& e = expected[i];
         EXPECT_EQ(row.value(0).toLongLong(), e.id);
-        EXPECT_EQ(row.value(2).toDouble(), 0) << e.id;
-        EXPECT_EQ(row.value(3).toDouble(), e.debit) << e.id;
-        EXPECT_EQ(row.value(4).toDouble(), e.credit) << e.id;
-        EXPECT_EQ(row.value(5).toDouble(), e.debit - e.credit) << e.id;
+        EXPECT_EQ(viewSides(e.id), (Sides{e.debit, e.credit})) << e.id;
         EXPECT_EQ(row.value(1).toString(), e.id == kZafar ? "." : "Alpha Mills") << e.id;
     }
 
@@ -239,6 +308,34 @@
     EXPECT_EQ(indoor.value(2).toDouble(), 50);
 }
 
+// One document to a patient, so that no other evens out a side it takes wrongly: a paid one stands
+// on both sides, an admission and a receipt of a kind the balance leaves out on neither.
+TEST_F(BalancesReportTest, EachKindOfDocumentAloneTakesItsOwnSides) {
+    const QList<DocumentCase> cases = {
+        {"Unpaid REC", [this](qint64 p) { addReceipt(p, "REC", 0, 0, 10); }, {0, 10}, {0, 10}},
+        {"Paid REC", [this](qint64 p) { addReceipt(p, "REC", 1, 0, 10); }, {10, 10}, {10, 10}},
+        {"Unpaid EXP", [this](qint64 p) { addReceipt(p, "EXP", 0, 0, 10); }, {10, 0}, {10, 0}},
+        {"Paid EXP", [this](qint64 p) { addReceipt(p, "EXP", 1, 0, 10); }, {10, 10}, {10, 10}},
+        {"Unpaid Dr", [this](qint64 p) { addReceipt(p, "Dr", 0, 0, 10); }, {0, 10}, {0, 10}},
+        {"Paid Dr in door", [this](qint64 p) { addReceipt(p, "Dr", 1, 1, 10); }, {10, 10}, {0, 0}},
+        {"Unpaid Cr in door", [this](qint64 p) { addReceipt(p, "Cr", 0, 1, 10); }, {10, 0}, {0, 0}},
+        {"Paid Cr in door", [this](qint64 p) { addReceipt(p, "Cr", 1, 1, 10); }, {10, 10}, {0, 0}},
+        {"Paid ADV", [this](qint64 p) { addReceipt(p, "ADV", 1, 0, 10); }, {0, 0}, {0, 0}},
+        {"Discharge bill",
+         [this](qint64 p) { addBill(p, "DISCHARGE", QDate(2026, 1, 9), 11, 10); }, {10, 0}, {0, 0}},
+        {"Admission",
+         [this](qint64 p) { addBill(p, "ADMIT", QDate(2026, 1, 9), 0, 10); }, {0, 0}, {0, 0}},
+        {"Treatment", [this](qint64 p) { addTreatment(p, 10); }, {10, 0}, {0, 0}},
+        {"Dr voucher line",
+         [this](qint64 p) { addVoucherLine(addVoucher(QDate(2026, 1, 12)), 100000, "Dr", 10, p); },
+         {10, 0}, {0, 0}},
+        {"Cr voucher line",
+         [this](qint64 p) { addVoucherLine(addVoucher(QDate(2026, 1, 12)), 100000, "Cr", 10, p); },
+         {0, 10}, {0, 0}},
+    };
+    expectBalances(cases);
+}
+
 TEST_F(BalancesReportTest, FirstActivationFillsTheFiltersAndListsTheActiveCompanies) {
     auto* f = open();
     EXPECT_EQ(f->windowTitle(), " Patients Current Balances Report");
@@ -373,6 +470,32 @@
     delete f;
 }
 
+// What a patient has outside OPD neither settles his OPD balance nor opens one.
+TEST_F(BalancesReportTest, TheOpdListWeighsTheOpdDocumentsAlone) {
+    const QList<DocumentCase> cases = {
+        {"Settled in door",
+         [this](qint64 p) {
+             addReceipt(p, "REC", 0, 0, 200);
+             addReceipt(p, "Cr", 0, 1, 200);
+         },
+         {200, 200}, {0, 200}},
+        {"Settled by voucher",
+         [this](qint64 p) {
+             addReceipt(p, "EXP", 0, 0, 90);
+             addVoucherLine(addVoucher(QDate(2026, 1, 12)), 100000, "Cr", 90, p);
+         },
+         {90, 90}, {90, 0}},
+        {"Settled in OPD alone",
+         [this](qint64 p) {
+             addReceipt(p, "REC", 0, 0, 150);
+             addReceipt(p, "EXP", 0, 0, 150);
+             addTreatment(p, 70);
+         },
+         {220, 150}, {150, 150}},
+    };
+    expectBalances(cases);
+}
+
 TEST_F(BalancesReportTest, TheCriteriaTextNamesSessionUnitAndCompanyBeforeThePeriod) {
     auto* f = open();
     struct Case {
@@ -458,15 +581,12 @@
     addReceipt(kGul, "REC", 1, 0, 60);
     conn().execute(QStringLiteral("UPDATE data_ReceiptsInfo SET Paid = NULL WHERE PatientID = ?"),
                    {kGul});
-    const qint64 voucher = conn().insertReturningId(
-        QStringLiteral(
-            "INSERT INTO Voucher (VoucherDate, VoucherNo, SessionID) VALUES (?, 'JV-2', 2)"),
-        {QDate(2026, 1, 11)}, QStringLiteral("VoucherID"));
-    conn().execute(QStringLiteral("INSERT INTO VoucherDetails (VoucherID, AccountNo, Amount, "
-                                  "DrOrCr, PatientID) VALUES (?, 100000, 70, 'Dr', ?), (?, "
-                                  "100000, 35, 'Dr', NULL), (?, 100000, 25, 'Dr', 1), (?, 100000, "
-                                  "40, 'Dr', ?), (?, 100000, 9, 'Cr', ?)"),
-                   {voucher, kZero, voucher, voucher, 999999, kBina, voucher, kFaiz});
+    const qint64 voucher = addVoucher(QDate(2026, 1, 11));
+    addVoucherLine(voucher, 100000, "Dr", 70, kZero);
+    addVoucherLine(voucher, 100000, "Dr", 35, QVariant());
+    addVoucherLine(voucher, 100000, "Dr", 25, 1);
+    addVoucherLine(999999, 100000, "Dr", 40, kBina);
+    addVoucherLine(voucher, 100000, "Cr", 9, kFaiz);
 
     db::RecordSet all = conn().query(QStringLiteral(
         "SELECT PatientID, Ending, (SELECT COUNT(*) FROM vw_PatientsUnsettled u WHERE u.PatientID "
